The word-rule and prompt fuzz target repeats itself in ways that make it easy to get wrong. Each loader after the first in `LoadBlocks` carries its own status guard and the same leading arguments. The read-back checks spell out the same trap by hand. The entry point nests two separate scenarios that share one handle variable and end with the same read-back and delete calls. Simplify this so that adding a loader or a check takes one short line and each scenario reads on its own. Loader order, stop-at-first-failure, checked bounds and what runs for a given input must stay the same.

This is a clean-up of a fuzz target, so the first constraint is that any given input must still drive the same calls in the same order. A saved input is only useful if it reproduces what it reproduced before. I therefore treat the order of the loaders, the bounds of the checks and the two ways of making a handle as fixed, and I only change how they are written down.

The largest repetition is in `LoadBlocks`. The first loader initialises `status`, and twelve more lines each begin with `if (status == KT_OK) status =`. The guard is the same every time, and so are `cd`, `cdf` and the empty section. The only useful information on each line is the loader's name and whether it also takes a prefix. The weakness is practical: if someone adds a loader and forgets the guard, an earlier failure is overwritten, and the target carries on in a state that the real sequence never reaches.

I put the guard into one local generic lambda, `load`, which takes the loader and an optional prefix. It calls the loader only while `status` is `KT_OK`, and it passes the handle, the environment and the empty section itself. The body then becomes a list of loaders in sequence order. `LoadSortSubPremisesToTop`, `LoadSearchPromptData` and `LoadSortOrder` take a prefix after the section, so they pass one more empty string through the parameter pack. The others pass nothing.

`AbbrevCreateList` is the one loader with a different shape, because it wants the address of the list in the handle between the handle and the environment. I wrap it in a small captureless lambda with the common three-parameter signature. The alternative is to leave that call with its own handwritten guard, but then the guard lives in two places again, in the middle of a list whose point is that it has only one.

I also considered a table of function pointers with a loop. The loaders do not share a signature, so a table needs an adaptor for each one that takes a prefix as well as for the abbreviation list, and that is more text than it saves. Chaining the calls with `&&` is shorter, but the function would then naturally return a `bool` and drop the failing status. Keeping `StatusCode` as the result costs nothing and is handy in a debugger.

A failing input shows that the behaviour holds. Suppose the text lacks a level's line, so that `LoadLevelData` returns -3709. Today `status` becomes -3709, the eleven guards after it are false, and `LoadBlocks` returns -3709. With `load`, the second call stores -3709, the remaining calls find `status` different from `KT_OK` and do nothing, and the result is again -3709. In both forms the prefixed merges are skipped, while the read-back and the deletion still run on the partly loaded handle.

The second repetition is in the read-back. Four checks are written as a negated condition followed by `__builtin_trap()`, so a reader has to invert each one to see what is expected. I add a helper, `Require`, that traps when its condition is false, and I state each check as the property that must hold. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in a release build is worse than one with some repetition.

Turning the conditions round is where a slip could hide, so I go through the bounds. `codes[n] > 15` traps today, and it becomes a requirement that `codes[n] <= 15`. A code of 15 passes in both forms, and a code of 16 traps in both. In the same way, `count` may equal `kElementSortOrderMax` and `dwOperationCount` may equal `KT_CDF_SORT_OP_MAX`. With the maximum at 30, a `count` of 30 continues and a `count` of 31 stops before the loop reads `table`, as it does now.

The text check needs a little more care because a text may be null. The present condition tests `t != nullptr` before it builds the `string_view`. The new one is `t == nullptr || std::string_view(t).size() <= (1u << 24)`, which short-circuits at the same point, so a null pointer never reaches the `string_view` constructor. Measuring the length is itself part of the check, since it walks the text to its terminator, and it still happens for each text that is not null.

One small visible difference is the place where a failing check stops. In a build without inlining, the top frame is `Require`, and the line of the failed check is one frame up. I accept that, because the caller's frame still identifies the check exactly and the process still dies by the same trap.

The third repetition is in the entry point. Inside the successful `LoadText` branch there are two independent scenarios, each ending in `ReadBack(cd)` and `Delete(cd)`. They share one `cd`, which still holds the freed handle's address when the second creation starts. That is harmless, because `CreateCountryHandle` sets its output either way, but a reader has to know that. `Delete` is used just for these two endings, so I fold the read-back into it as `ReadBackAndDelete`, which keeps the deletion order of word block, prompt block and handle.

Each scenario then becomes a function with its own `cd` that starts as null. `RunCreated` uses `CreateCountryData`, and `RunLoaders` uses `CreateCountryHandle`, then `LoadBlocks`, then the four calls with the prefix `"X"`. I leave those four calls written out, since their statuses are deliberately ignored and four plain lines are clearer than another helper. Both functions work on the same environment, one after the other, because creation patches it, and the second scenario has to see the text in the state it sees today. The environment is still closed once, after both.

No new test case follows from this, since the target is itself the test. What should be confirmed is that it builds without warnings, in particular that each loader name passed to `load` refers to a single function, because an overloaded name could not be deduced. Their headers declare each of them once. Replaying an existing corpus for both data ids, `"TST"` and `"USA"`, is then a sensible check that nothing stops where it did not stop before.

@@ -29,6 +29,11 @@
 // loaders answer -1001 as they would when memory runs out.
 constexpr uint64_t kMemoryLimit = 64u << 20;
 
+// Stops the run as a crash when what was read back breaks a promise.
+void Require(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
 void ReadBack(CountryData *cd) {
     char text[256];
     for (uint32_t n = 0; n <= KTCDF_GetPostcodeTemplateCount(cd); ++n) KTCDF_GetPostcodeTemplate(cd, n, text);
@@ -40,7 +45,7 @@
                 KT_OK) {
                 // Every text handed out is terminated.
                 for (const char *t : {description, codes, example, filters}) {
-                    if (t != nullptr && std::string_view(t).size() > (1u << 24)) __builtin_trap();
+                    Require(t == nullptr || std::string_view(t).size() <= (1u << 24));
                 }
             }
         }
@@ -48,16 +53,12 @@
     for (uint32_t object = 0; object <= 16; ++object) KTCDF_ShowInPicklists(cd, object);
     const uint32_t *codes = nullptr;
     const uint32_t sortCount = KTCDF_GetSortOrder(cd, &codes);
-    for (uint32_t n = 0; n < sortCount; ++n) {
-        if (codes[n] > 15) __builtin_trap();
-    }
+    for (uint32_t n = 0; n < sortCount; ++n) Require(codes[n] <= 15);
     ElementSortOrder *const *table = nullptr;
     uint32_t count = 0;
     KTCDF_GetElementSortOrder(cd, &table, &count);
-    if (count > kt::cdf::kElementSortOrderMax) __builtin_trap();
-    for (uint32_t n = 0; n < count; ++n) {
-        if (table[n]->dwOperationCount > KT_CDF_SORT_OP_MAX) __builtin_trap();
-    }
+    Require(count <= kt::cdf::kElementSortOrderMax);
+    for (uint32_t n = 0; n < count; ++n) Require(table[n]->dwOperationCount <= KT_CDF_SORT_OP_MAX);
     const int32_t *levels = KTCDF_SV1NoShowLevels(cd);
     int64_t sum = 0;
     for (uint32_t n = 0; n < KTCDF_SV1NoShowCount(cd); ++n) sum += levels[n];
@@ -70,26 +71,54 @@
 // first failure as the sequence does.
 StatusCode LoadBlocks(CountryData *cd, HINI cdf) {
     using namespace kt::cdf;
-    StatusCode status = LoadSortSubPremisesToTop(cd, cdf, "", "");
-    if (status == KT_OK) status = LoadLevelData(cd, cdf, "");
-    if (status == KT_OK) status = AbbrevCreateList(cd, &cd->tWords.hAbbreviations, cdf, "");
-    if (status == KT_OK) status = SpecialAbbrevCreateList(cd, cdf, "");
-    if (status == KT_OK) status = Afnor32CommuneCreateList(cd, cdf, "");
-    if (status == KT_OK) status = LoadSearchPromptData(cd, cdf, "", "");
-    if (status == KT_OK) status = LoadUsaPreProcessorLists(cd, cdf, "");
-    if (status == KT_OK) status = LoadPicklistInfo(cd, cdf, "");
-    if (status == KT_OK) status = LoadSortOrder(cd, cdf, "", "");
-    if (status == KT_OK) status = LoadElementSortOrder(cd, cdf, "");
-    if (status == KT_OK) status = LoadSV1NoShowLevels(cd, cdf, "");
-    if (status == KT_OK) status = LoadFilters(cd, cdf, "");
-    if (status == KT_OK) status = SpotPostcode(cd, cdf, "");
+    StatusCode status = KT_OK;
+    // Runs a loader with an empty section, unless an earlier one failed.
+    const auto load = [&](auto loader, auto... prefix) {
+        if (status == KT_OK) status = loader(cd, cdf, "", prefix...);
+    };
+    load(LoadSortSubPremisesToTop, "");
+    load(LoadLevelData);
+    load([](CountryData *handle, HINI env, const char *section) {
+        return AbbrevCreateList(handle, &handle->tWords.hAbbreviations, env, section);
+    });
+    load(SpecialAbbrevCreateList);
+    load(Afnor32CommuneCreateList);
+    load(LoadSearchPromptData, "");
+    load(LoadUsaPreProcessorLists);
+    load(LoadPicklistInfo);
+    load(LoadSortOrder, "");
+    load(LoadElementSortOrder);
+    load(LoadSV1NoShowLevels);
+    load(LoadFilters);
+    load(SpotPostcode);
     return status;
 }
 
-void Delete(CountryData *cd) {
+void ReadBackAndDelete(CountryData *cd) {
+    ReadBack(cd);
     kt::cdf::DeleteWordBlock(cd);
     kt::cdf::DeletePromptBlock(cd);
     KTCDF_Delete(cd);
+}
+
+// The handle as a host creates it.
+void RunCreated(HINI cdf, const char *dataId) {
+    CountryData *cd = nullptr;
+    if (kt::cdf::CreateCountryData(&cd, cdf, dataId, nullptr, 0, nullptr) == KT_OK) ReadBackAndDelete(cd);
+}
+
+// The handle with its identity only, the loaders run on it one by one and
+// the prompt keys then merged again with a prefix.
+void RunLoaders(HINI cdf, const char *dataId) {
+    CountryData *cd = nullptr;
+    if (kt::cdf::CreateCountryHandle(&cd, cdf, dataId, nullptr, 0, nullptr) != KT_OK) return;
+    if (LoadBlocks(cd, cdf) == KT_OK) {
+        KTCDF_SearchPromptMerge(cd, cdf, dataId, "X");
+        KTCDF_SetSortOrder(cd, cdf, dataId, "X");
+        KTCDF_SetPicklistConfiguration(cd, cdf, dataId, "X");
+        KTCDF_LoadSortSubPremisesToTop(cd, cdf, dataId, "X");
+    }
+    ReadBackAndDelete(cd);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -104,21 +133,8 @@
     IniEnv env{};
     kt::ini::ResetEnv(&env);
     if (kt::ini::LoadText(&env, std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1)) == KT_OK) {
-        CountryData *cd = nullptr;
-        if (kt::cdf::CreateCountryData(&cd, &env, dataId, nullptr, 0, nullptr) == KT_OK) {
-            ReadBack(cd);
-            Delete(cd);
-        }
-        if (kt::cdf::CreateCountryHandle(&cd, &env, dataId, nullptr, 0, nullptr) == KT_OK) {
-            if (LoadBlocks(cd, &env) == KT_OK) {
-                KTCDF_SearchPromptMerge(cd, &env, dataId, "X");
-                KTCDF_SetSortOrder(cd, &env, dataId, "X");
-                KTCDF_SetPicklistConfiguration(cd, &env, dataId, "X");
-                KTCDF_LoadSortSubPremisesToTop(cd, &env, dataId, "X");
-            }
-            ReadBack(cd);
-            Delete(cd);
-        }
+        RunCreated(&env, dataId);
+        RunLoaders(&env, dataId);
     }
     KTIniCloseEx(&env);
     return 0;
